When SDL refuses a blit, the blit benchmarks still time the failed call and count it in sdl_ns and ratio, so the comparison is silently wrong. Such a benchmark should be reported as failed with SDL's reason, not with figures that look valid.

The point of these benchmarks is ratio, which is ours divided by SDL with a goal of at most 1.0. That number only means something if SDL did the job it was timed on. At present the lambda calls SDL_BlitSurface and discards its result, and whatever timeBatch returns goes straight into sdl. SDL_BlitSurface returns 0 on success and a negative value on failure, and a refused call probably returns long before any pixel is copied.

Suppose our batch takes 50 ns per blit and SDL refuses every call after 5 ns. Under the present lines sdl grows by about 5 in each iteration, so the report shows a ratio near 10 and our code looks ten times too slow. With the check in place, the first such batch makes refused positive, the benchmark ends with "SDL_BlitSurface failed: " followed by SDL's own text, and that batch never reaches sdl. When every call returns 0, refused stays 0 and the batch time is added as it is today.

I considered dropping only the SDL counters and keeping our own times, but a missing counter is easy to overlook, and it would look much like a build without SDL. SkipWithError is the benchmark library's own way to mark a run as invalid. A single trial blit before the loop would keep the timed lambda untouched, but it would miss a failure that starts later. Comparing the result with 0 costs next to nothing beside the blit itself, so I count refusals inside the batch and act on them once the clock has been read.

The library requires leaving the loop after SkipWithError, and I use break rather than return so that whatever follows the loop still runs. Even one refusal in a batch is enough to fail it, because a mixed average would be wrong too. The opening comment should mention this outcome. To check it by hand, locking the source surface before the loop should make SDL refuse the blit and produce the error, while an ordinary run should still report sdl_ns and ratio.

@@ -3,7 +3,8 @@
 // SDL in batches inside the same run, and reports them as counters: ours_ns, plain_ns, sdl_ns
 // and ratio = ours / SDL (the goal is at most 1.0); the quads also report packed_ns, the
 // packed span kernels at every width, beside ours, which picks per span. The reported time is
-// ours. Iteration counts are fixed because every iteration also runs the other batches.
+// ours. Iteration counts are fixed because every iteration also runs the other batches. A blit
+// that SDL refuses ends its benchmark with SDL's error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,10 +160,21 @@
         renderPaths.referenceOnly = false;
 #if defined(MT_BENCH_WITH_SDL)
         SDL_Rect grabFrom{x, y, width, height};
-        sdl += timeBatch(batch, [&] {
+        int refused = 0;
+        double theirs = timeBatch(batch, [&] {
             SDL_Rect where = place;
-            SDL_BlitSurface(source.get(), op == Op::grab ? &grabFrom : nullptr, screen.get(), &where);
+            const SDL_Rect* from = op == Op::grab ? &grabFrom : nullptr;
+            if (SDL_BlitSurface(source.get(), from, screen.get(), &where) != 0) {
+                ++refused;
+            }
         });
+        if (refused > 0) {
+            // The time of a refused blit says nothing about the job, so none of it is counted.
+            std::string message = std::string("SDL_BlitSurface failed: ") + SDL_GetError();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        sdl += theirs;
 #endif
         state.SetIterationTime(mine * 1e-9);
     }
